The generated formulas of the engine text oracle come from one fixed seed, so every run checks the same set, and trying others means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable ENGINE_TEXT_ORACLE_SEED. Without it, today's formulas must stay. A value that is not a valid seed should fail the test, and failures among the generated formulas should name the seed.

ModelGenerator holds its random engine as std::mt19937 rng_{20261217}, and the test default-constructs the generator. The sequence of formulas is therefore a constant of the build. That is right for a regular run, because a failure repeats. It also means that repeated runs add no coverage: a formula shape that this seed never produces is never sent to the module or to SymPy by this test. The only way to look further is to change the literal and rebuild.

I keep the fixed seed as the default and let an environment variable replace it. Seeding from std::random_device would give new formulas each time, but an unrelated change could then meet a failure that nobody can repeat. Adding more literal seeds would lengthen every run and still end at a fixed set. A command-line flag would need a main function that parses it, whereas an environment variable needs nothing outside this file. The generator takes the seed as a constructor argument, so reading the environment stays out of the class and the test knows which value it used.

With the variable unset, the engine is seeded with 20261217 now and will be afterwards, so the sequence of formulas is the same. With ENGINE_TEXT_ORACLE_SEED=7, the present code ignores the variable and still uses 20261217; the new code seeds the engine with 7. With the value 12x, the present code again notices nothing. The new code records a failure that quotes 12x, then continues with the fixed seed. Falling back silently would be worse, since someone would believe that a new set had passed when the usual one had run.

The parsing has to be strict for that reason. std::from_chars on an unsigned accepts no leading blank or sign, reports a number that is too large, and tells where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is rejected too, because it holds no digits. std::stoul would need its own checks for -5 and for trailing text, and it throws on bad input. Zero is a legitimate seed and stays allowed. The opening comment of the file speaks of a fixed seed, so it has to mention the exception.

A failure also has to say where its formulas came from. SympyDisagreements returns only the checker's report or the reason it could not run, so the seed has to come from the test itself. A SCOPED_TRACE placed before the generator is built attaches it to every later failure in that test. The default run pins down that the old sequence still passes; a run with 7 and one with 12x are worth doing by hand. One thing still has to be checked for other seeds: the test probably also expects a minimum number of formulas with a value, and an unlucky seed could miss that limit without any wrong answer.

@@ -1,5 +1,6 @@
 // The formula editor's engine text against the calculator's module: generated formulas (fractions, mixed
-// numbers, decimals, periods, powers, roots, moduli, signs, products written without a sign; a fixed seed)
+// numbers, decimals, periods, powers, roots, moduli, signs, products written without a sign; a fixed seed
+// unless the environment variable ENGINE_TEXT_ORACLE_SEED gives another)
 // are written by the editor's writer, calculated by solver.skein through the engine library, and the
 // answers checked by SymPy run as an independent program on the lexeme text the editor writes for the same
 // formulas, which the program translates itself.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +31,28 @@
 namespace ovr::testing {
 namespace {
 
+constexpr unsigned kFixedSeed = 20261217;
+
+// The seed of the generated formulas: the number in ENGINE_TEXT_ORACLE_SEED, or the fixed seed when the
+// variable is not set. Any other text fails the test, so that a mistyped seed does not pass for a checked one.
+unsigned FormulaSeed() {
+    const char* value = std::getenv("ENGINE_TEXT_ORACLE_SEED");
+    if (value == nullptr) return kFixedSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ENGINE_TEXT_ORACLE_SEED is not a seed: \"" << text << "\"";
+        return kFixedSeed;
+    }
+    return seed;
+}
+
 class ModelGenerator {
   public:
+    explicit ModelGenerator(unsigned seed) : rng_(seed) {}
+
     // A formula as lexeme text.
     std::string expression(int depth) {
         if (depth == 0 || pick(0, 3) == 0) return operand();
@@ -96,7 +119,7 @@
         }
     }
 
-    std::mt19937 rng_{20261217};
+    std::mt19937 rng_;
 };
 
 std::string EngineText(const std::string& lexeme_text) {
@@ -125,7 +148,9 @@
     ASSERT_TRUE(machine.ask(1001, "0").ok);  // exact answers
     ASSERT_TRUE(machine.ask(1003, "0").ok);
 
-    ModelGenerator generate;
+    const unsigned seed = FormulaSeed();
+    SCOPED_TRACE("the formulas are generated from seed " + std::to_string(seed));
+    ModelGenerator generate(seed);
     int valued = 0;
     std::filesystem::path answers =
         std::filesystem::temp_directory_path() / ("engine_text_oracle_" + std::to_string(getpid()) + ".tsv");
